SetSkinRegion cuts the window wrongly when the picture has a device pixel ratio other than 1. The mask is laid out in the picture's own pixels, but a widget's mask is read in window coordinates. With a ratio of 2, the outline comes out twice as large as the art the window draws, so the window is cut in the wrong places. The window should be cut to the outline as it appears at the picture's pixel ratio, without clipping any art at the edges. Pictures at ratio 1, and the region MakeSkinRegion returns, should stay as they are.

SetSkinRegion asks MakeSkinRegion for the region of the picture and passes the result straight to SetWindowRgn. That region is counted in picture pixels, because BatchRegion copies the left, top, right and bottom of each run into a QRect without any scaling. QWidget::setMask, however, reads its region in the widget's device-independent coordinates. The two units agree only when the picture's device pixel ratio is 1, and nothing on this path looks at the ratio.

A concrete case shows the damage. Take a picture of 40 by 20 pixels at ratio 2 whose left 10 columns are of the key colour. Drawn at its ratio it covers 20 by 10 window coordinates, and the art starts at x = 5. Today the region runs from x = 10 to x = 40 over 20 rows. A 20 by 10 window therefore loses everything left of x = 10, including five columns of real art.

This matters because the drawn side already respects the ratio. SkinnedDialog calls SetSkinRegion and KeyColourToAlpha with the same picture, key and tolerance, and KeyColourToAlpha returns its image at the picture's pixel ratio. The drawn shape and the mask are meant to match, and at any ratio other than 1 they do not. Where the window system composes windows, the mask still limits input, so clicks would miss visible parts of the window.

The conversion belongs in SetSkinRegion rather than in MakeSkinRegion. MakeSkinRegion promises the region of the picture's pixels, and callers may rightly compare it with the image pixel by pixel. SetSkinRegion is where a picture meets a window, and it has the picture at hand to read the ratio from. I add a short comment above MakeSkinRegion saying which unit it returns, since the two functions now differ in that respect.

Scaling the picture down before collecting runs looks simpler, but it is worse. A smooth scale mixes the key colour into its neighbours, so the edge pixels no longer match the key range. A nearest-neighbour scale drops pixels, and thin parts of the art can vanish from the outline. Working on the finished region keeps the key decision on the original colour bytes.

A window coordinate can cover both key and non-key picture pixels, so a rule is needed. I keep the coordinate as soon as one picture pixel under it stays in the region. Left and top edges are therefore rounded down, and right and bottom edges are rounded up. The cost is that a gap narrower than a window coordinate may close. That is better than cutting off art, and the key-coloured pixels themselves can still be drawn transparent.

The division can miss a whole number by a rounding error at some fractional ratios, and a plain floor or ceil would then move the edge by a full coordinate. A slack of 1e-6, added before rounding down and subtracted before rounding up, absorbs that. It cannot empty a run at any realistic ratio, because a run is at least 1 / ratio wide, which is far more than twice the slack.

The scaled rectangles cannot go straight into a region. At ratio 2, two picture rows fall into one window row, so the same run appears twice, and runs from different rows may overlap. QRegion::setRects requires sorted rectangles that neither overlap nor abut horizontally. So ToWindowRegion splits each scaled rectangle into one-pixel-high runs, sorts them by y and then x, and joins runs in a row that overlap or touch. Uniting the rectangles one at a time would also give the right answer, but each call would process the region gathered so far again, which is wasteful for an outline with thousands of runs. The call to setRects moves into a small BandedRegion function that BatchRegion and the new code share.

For the 40 by 20 example, the left edge 10 becomes 5 and the right edge 40 becomes 20. The 20 picture rows fall into window rows 0 to 9, two to each, and the duplicates are joined. The mask becomes x from 5 to 20 over 10 rows, which is the shape that is drawn. A fractional case shows why touching runs must be joined as well. At ratio 1.5, a row with runs from 0 to 1 and from 2 to 3 scales to runs from 0 to 1 and from 1 to 2. These abut, so they become a single run from 0 to 2.

Two cases skip the conversion. When the ratio is 1, ToWindowRegion returns the region as it received it, so today's masks do not change. An empty region is also returned as it is, so SetWindowRgn still gets an empty region for a picture that is all key colour. When no region can be made, SetSkinRegion still returns false before any conversion takes place.

Tests should set a ratio of 2 on the picture from the first example and check that the window's mask covers x from 5 to 20 and y from 0 to 10. The two-run row at ratio 1.5 should give one run of width 2. A picture at ratio 1 should give the same mask as MakeSkinRegion's region, and an all-key picture at ratio 2 should still hide the window. It is also worth checking that MakeSkinRegion itself gives the same region whatever ratio is set on the image.

@@ -4,11 +4,27 @@
 #include <QRect>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "skin/SkinRegion.h"
 
 namespace {
+
+// Leeway for picture edges that belong on a whole window coordinate but miss
+// it by a rounding error of the division.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// The nearest whole window coordinate at or before a picture edge.
+int WindowEdgeBefore(int edge, qreal ratio) {
+  return static_cast<int>(std::floor(edge / ratio + kEdgeSlack));
+}
+
+// The nearest whole window coordinate at or after a picture edge.
+int WindowEdgeAfter(int edge, qreal ratio) {
+  return static_cast<int>(std::ceil(edge / ratio - kEdgeSlack));
+}
 
 // The picture as 32-bit pixels, bytes blue, green, red and one unused byte.
 // Colour bytes are kept as they are, also where the picture has alpha.
@@ -26,6 +42,14 @@
   return pixels;
 }
 
+// The region of runs that are in banded form already: sorted top to bottom
+// and left to right, not overlapping and never touching side by side.
+QRegion BandedRegion(const std::vector<QRect>& runs) {
+  QRegion region;
+  region.setRects(runs.data(), static_cast<int>(runs.size()));
+  return region;
+}
+
 // A batch holds one-pixel-high runs, top to bottom and left to right, never
 // touching side by side: just the banded form a region is built from.
 QRegion BatchRegion(const tl::SkinRectBatch& batch) {
@@ -34,13 +58,45 @@
   for (const tl::SkinRect& r : batch.rects) {
     rects.emplace_back(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
-  QRegion region;
-  region.setRects(rects.data(), static_cast<int>(rects.size()));
-  return region;
+  return BandedRegion(rects);
+}
+
+// A region of picture pixels in the window coordinates the picture covers
+// when drawn at its pixel ratio. A window coordinate stays as soon as one
+// picture pixel under it does, so no edge of the art is clipped.
+QRegion ToWindowRegion(const QRegion& region, qreal ratio) {
+  if (region.isEmpty() || qFuzzyCompare(ratio, qreal(1))) {
+    return region;
+  }
+  std::vector<QRect> runs;
+  for (const QRect& r : region) {
+    const int left = WindowEdgeBefore(r.x(), ratio);
+    const int right = WindowEdgeAfter(r.x() + r.width(), ratio);
+    const int bottom = WindowEdgeAfter(r.y() + r.height(), ratio);
+    for (int y = WindowEdgeBefore(r.y(), ratio); y < bottom; ++y) {
+      runs.emplace_back(left, y, right - left, 1);
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const QRect& a, const QRect& b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+  });
+  // Several picture rows can share a window row: join what overlaps or touches.
+  std::vector<QRect> joined;
+  joined.reserve(runs.size());
+  for (const QRect& run : runs) {
+    if (!joined.empty() && joined.back().y() == run.y() && run.x() <= joined.back().right() + 1) {
+      joined.back().setRight(std::max(joined.back().right(), run.right()));
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return BandedRegion(joined);
 }
 
 }  // namespace
 
+// Counted in the picture's own pixels, whatever its pixel ratio;
+// SetSkinRegion turns the region into window coordinates.
 std::optional<QRegion> MakeSkinRegion(const QImage& picture, quint32 key, quint32 tolerance) {
   if (picture.isNull()) {
     return std::nullopt;
@@ -102,6 +158,7 @@
   if (!region) {
     return false;
   }
-  SetWindowRgn(window, *region);
+  // A mask is read in window coordinates, not in picture pixels.
+  SetWindowRgn(window, ToWindowRegion(*region, picture.devicePixelRatio()));
   return true;
 }
